The safety copy tests mostly show that a copy or a restored register is well formed, or that its applicant count is right. A sound copy carrying stale or wrong applicant data would still pass. Since a copy exists to bring back the committee's data, please have the suite prove that applicants come through column for column: in copies made while a program keeps changing the register, in copies surviving a killed process, after a restore, after undoing a restore, and when restoring where no register stands. A damaged register should also be shown to yield no new copy.

The purpose of a safety copy is to give back the applicants a register held at a certain moment. The checks around the restore and the killed copying process ask weaker questions. They call checkRegisterFile, which tells whether a file is a whole register with its tables in place, or they compare a number of applicants. Neither looks at what the rows say.

The end of the restore test shows the gap. After the copy is put back, it expects applicants(db) to be 10, then that the file named by kept exists and passes checkRegisterFile. The register was emptied before that restore, so kept ought to hold no applicants. If kept were by mistake a second copy of the restored file with all ten applicants, both checks on it would still succeed.

A count has the same blind spot on the restored side. Take a register of ten applicants whose kol_bal values run from 101 to 110, and suppose a restore brought back ten rows in which every kol_bal is 1. The present line compares 10 with 10 and passes. Comparing the rows themselves sets 101 against 1 in the first row and fails, which is the answer a maintainer needs.

So I want one helper, rowsIn, that opens a register file and returns every applicant with every column. Store::Value has a defaulted operator==, so a vector of vectors of Value compares directly, and a Null, an integer and a text stay distinct without any formatting. I call the type Rows to keep the test bodies short.

rowsIn opens the file with openFileForTools instead of going through the fixture's open. The fixture only knows its own database path, while these tests have to read copies in the backup folder, the file a restore kept aside, and a register in another folder. The declaration of openFileForTools says that no workgroup account is asked, as for reading a safety copy, which is exactly this use. The connection is local to the helper, so it is gone when the rows are returned and cannot make a later restore refuse.

I considered comparing bytes with bytesOf, as the tests already do for the database. That suits the question of whether a file was written to, but it is too strict for a copy: SQLite's backup may leave header fields different although the content is the same. It would also explain little when it fails. Rows are what the committee cares about, so rows are what I compare. I read them with cell, which takes a row and a column and does not depend on the record set's position, so an empty register simply yields an empty list.

In the test of the damaged register I read the rows while the register is still sound, right after the two copies are written, and assert that there are 3000 of them so that the later comparison cannot succeed on two empty lists. The message names the newest copy as the way out. After the damage that file must still hold these rows, otherwise the advice in the message would be worthless.

The same test is the natural place for a second question: what happens when someone asks for a copy of a register that is already damaged. The header promises that a copy is checked before it takes its name, so a full check has to refuse this one. I expect an Error, and then exactly two copies with newest still in front. Without that, a bad copy dated 22 December would displace the sound one of the 21st. The byte comparison that already follows then also covers this attempt, since it runs afterwards.

The new case with an open desk covers the central promise, a consistent copy while a program uses the register. One connection stays open throughout. The first copy is made of ten applicants. Deleting those with kol_bal above 105 leaves five, because applicant i starts at 100 + i, and setting kol_bal to 1 changes these five as well. The second copy is made then, and the third after the table has been emptied.

Only after all of these changes do I read the three files. The first must give the ten original rows, the second the five changed ones, and the third none. Reading them late matters, because it shows that a later change does not leak into an earlier copy. The second copy is written with CopyCheck::Quick, which start-up probably uses for its daily copy, and I then run the full check over it, so the quick path is shown to give a sound file too. I do not test a copy made in the middle of an open transaction, because its outcome depends on locking details that the header does not state.

Undoing a restore deserves its own case. The header says the replaced database is kept beside the new one, and the obvious reason is that someone may have restored the wrong copy. With ten applicants copied and then all set to kol_bal 1, the count is 10 before and after, so only the rows tell the two states apart. Restoring the copy must give the older rows, restoring kept must give the newer ones, and the second restore must keep the older rows under another path. The two restores are an hour apart, so the time in the kept names differs.

A restore to a place without a register is the remaining branch in the header's description of the return value: the returned path is empty when there was nothing to keep. I empty the fixture's register first and restore its copy to another folder. The result there must have the ten original rows, while the fixture's own register still counts 0. That separates a restore which goes where it is told from one which also touches the register the copy came from.

For the killed process, I do the comparison once after the last round and not inside the loop. The copies accumulate from round to round, and reading 3000 applicants from each of them again after every round would slow the test for no extra proof. The database is expected to be byte for byte unchanged in every round, so one reading of it at the end is a valid reference for every copy, whichever round left it.

None of the present checks is removed or loosened: the counts and the calls to checkRegisterFile stay, because they fail with a simpler message when something basic breaks. I compare inside EXPECT_TRUE, with the path as the message for a copy or a kept file, since a Value has no readable printer and an EXPECT_EQ over thousands of rows would bury the failure in raw bytes. The expectations rest on the headers' own descriptions and on the fixture's documented data, so I expect them to hold for the program as it is.

@@ -70,6 +70,27 @@
     return std::mktime(&t);
 }
 
+// Applicants with all their columns, in the order the query gives them.
+using Rows = std::vector<std::vector<Value>>;
+
+// Reads any register file: the database, a copy of it, or the one a restore kept aside. A sound
+// file of the right length may still hold the wrong data, which only its rows can show. The
+// connection is gone on return, so it never stands in the way of a restore.
+Rows rowsIn(const std::string &file)
+{
+    Connection c;
+    c.openFileForTools(file);
+    Recordset rs;
+    rs.open("select * from abitur", c, 3, 1, 1);
+    Rows rows;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        std::vector<Value> &row = rows.emplace_back();
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            row.push_back(rs.cell(r, column));
+    }
+    return rows;
+}
+
 // Counts through a connection of its own, which is gone on return. Tests call this just before a
 // restore, which refuses to run while the register is open.
 long long applicants(const TestDatabase &db)
@@ -91,6 +112,9 @@
         // is kept to compare with it.
         writeSafetyCopy(database, folder, at(2026, 12, 20, 9, 0, 0));
         const std::string newest = writeSafetyCopy(database, folder, at(2026, 12, 21, 9, 0, 0));
+        // Read while the register is still sound, to compare the copy with after the damage.
+        const Rows rows = rowsIn(database);
+        ASSERT_EQ(rows.size(), 3000u);
         {
             // The same file opens with an empty damage() before the noise is written, so the text
             // found later comes from the noise. The scope ends this connection before the file is
@@ -126,6 +150,13 @@
         }
         // Closed before the bytes are read, so that a write put off until closing would show too.
         c.close();
+        // A copy of the damaged register fails its check and never takes a name, so the newest
+        // copy is still the sound one that the message names, with the applicants in it.
+        EXPECT_THROW(writeSafetyCopy(database, folder, at(2026, 12, 22, 9, 0, 0)), Error) << seed;
+        const std::vector<std::string> copies = safetyCopies(folder);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies.front(), newest);
+        EXPECT_TRUE(rowsIn(newest) == rows) << "other applicants in " << newest;
         EXPECT_EQ(bytesOf(db.databasePath()), before) << "the damaged file was written to";
     }
 }
@@ -165,11 +196,80 @@
                  Error);
 }
 
+TEST(SafetyCopyTest, eachCopyHoldsTheApplicantsOfItsMomentWhileAProgramGoesOnChangingThem)
+{
+    TestDatabase db(10);
+    const std::string database = TestSupport::utf8(db.databasePath());
+    const std::string folder = safetyCopiesFolder(database);
+    // Stays open to the end of the test, as the register does at a desk while a copy is made.
+    Connection desk;
+    db.open(desk);
+
+    const Rows original = rowsIn(database);
+    ASSERT_EQ(original.size(), 10u);
+    const std::string first = writeSafetyCopy(database, folder, at(2026, 12, 1, 8, 0, 0));
+
+    // Applicant i starts with a kol_bal of 100 + i, so five of the ten remain.
+    desk.execute("DELETE FROM abitur WHERE kol_bal > 105");
+    desk.execute("UPDATE abitur SET kol_bal = 1");
+    const Rows changed = rowsIn(database);
+    ASSERT_EQ(changed.size(), 5u);
+    const std::string second =
+        writeSafetyCopy(database, folder, at(2026, 12, 1, 9, 0, 0), CopyCheck::Quick);
+
+    desk.execute("DELETE FROM abitur");
+    const std::string third = writeSafetyCopy(database, folder, at(2026, 12, 1, 10, 0, 0));
+
+    // Read only now, so that a later change that reached an earlier copy would show.
+    EXPECT_TRUE(rowsIn(first) == original) << first;
+    EXPECT_TRUE(rowsIn(second) == changed) << second;
+    EXPECT_TRUE(rowsIn(third).empty()) << third;
+    // The quick check on writing lets through nothing here that the full one would refuse.
+    EXPECT_NO_THROW(checkRegisterFile(second));
+}
+
+TEST(SafetyCopyTest, aRestoreIsUndoneByRestoringTheRegisterItKept)
+{
+    TestDatabase db(10);
+    const std::string database = TestSupport::utf8(db.databasePath());
+    const Rows older = rowsIn(database);
+    const std::string copy = writeSafetyCopy(database, safetyCopiesFolder(database), at(2026, 12, 1, 8, 0, 0));
+    // Changes values and no count: only the rows tell the two states apart.
+    db.exec("UPDATE abitur SET kol_bal = 1");
+    const Rows newer = rowsIn(database);
+    ASSERT_EQ(newer.size(), older.size());
+    ASSERT_FALSE(newer == older);
+
+    const std::string kept = restoreSafetyCopy(copy, database, at(2026, 12, 2, 8, 0, 0));
+    EXPECT_TRUE(rowsIn(database) == older);
+    const std::string keptByUndo = restoreSafetyCopy(kept, database, at(2026, 12, 2, 9, 0, 0));
+    EXPECT_TRUE(rowsIn(database) == newer);
+    // The second restore keeps what it replaced as well, under a name of its own.
+    EXPECT_NE(keptByUndo, kept);
+    EXPECT_TRUE(rowsIn(keptByUndo) == older) << keptByUndo;
+}
+
+TEST(SafetyCopyTest, aRestoreWhereNoRegisterStandsKeepsNothingAsideAndLeavesTheFirstRegisterAlone)
+{
+    TestDatabase db(10);
+    const std::string database = TestSupport::utf8(db.databasePath());
+    const Rows rows = rowsIn(database);
+    const std::string copy = writeSafetyCopy(database, safetyCopiesFolder(database), at(2026, 12, 1, 8, 0, 0));
+    // Emptied, so that a restore which also reached the register the copy came from would show.
+    db.exec("DELETE FROM abitur");
+
+    const std::string fresh = TestSupport::utf8(db.folder() / "elsewhere" / "pk_base.mdb");
+    EXPECT_EQ(restoreSafetyCopy(copy, fresh, at(2026, 12, 2, 8, 0, 0)), "");
+    EXPECT_TRUE(rowsIn(fresh) == rows);
+    EXPECT_EQ(applicants(db), 0);
+}
+
 TEST(SafetyCopyTest, restorePutsACheckedCopyBackOnlyWhileNoProgramHasTheRegisterOpen)
 {
     TestDatabase db(10);
     const std::string database = TestSupport::utf8(db.databasePath());
     const std::string copy = writeSafetyCopy(database, safetyCopiesFolder(database), at(2026, 12, 1, 8, 0, 0));
+    const Rows rows = rowsIn(database);
     // Emptied after the copy was made, so a count of 0 means the register was left alone and 10
     // means the copy is back.
     db.exec("DELETE FROM abitur");
@@ -204,6 +304,9 @@
     EXPECT_EQ(applicants(db), 10);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_NO_THROW(checkRegisterFile(kept));
+    // The applicants are back with every column, and the file kept is the emptied register.
+    EXPECT_TRUE(rowsIn(database) == rows);
+    EXPECT_TRUE(rowsIn(kept).empty()) << kept;
 }
 
 #ifndef _WIN32
@@ -248,6 +351,11 @@
             EXPECT_NO_THROW(checkRegisterFile(copy)) << copy;
     }
     EXPECT_EQ(applicants(db), 3000);
+    // The register never changed, so a copy from any round must hold exactly its applicants.
+    // Compared once after the last round, since the copies add up from round to round.
+    const Rows rows = rowsIn(database);
+    for (const std::string &copy : safetyCopies(folder))
+        EXPECT_TRUE(rowsIn(copy) == rows) << "other applicants in " << copy;
 }
 
 unsigned modeOf(const fs::path &file)
